The screen saver always starts after 300 idle seconds, and a user who starts the program can neither change that wait nor do without the saver. On a machine that shows a day window for a long time, this is a nuisance.

Please accept a start parameter `--schoner=SEKUNDEN` that sets the wait for this run, where 0 means that there is no screen saver. The parameter must not be mistaken for a data file name. A value that is not a whole number from 0 to 86399 should end the start with a clear German message. Without the parameter, the wait stays at 300 seconds.

The constructor sets `schonerWartezeit` to the literal 300 and then creates the saver whenever `dienste.schoner` holds a factory. Neither step looks at `parameter`, whose only use at this stage is `setzeDatennamen(parameter)`, where the whole list goes to the function that sets the data names. A user therefore has no way to influence the wait at start, and anything typed in the hope of doing so is treated as a candidate for a file name.

The wait belongs on the command line because it is a wish for one run, and the constructor already receives the parameters. A new field in `ty_Startumgebung` would suit tests but would not reach a user, and it would alter an interface that other code relies on. The settings file is the other candidate, but its first line is kept as a string in the application, and giving it a further meaning would touch stored data. A parameter leaves both alone.

The option has to be separated from the names before `setzeDatennamen` runs. I split the parameters once into a small local structure that holds the remaining names in their given order and the wait with its default of 300. Parameters that do not begin with `--schoner=` are copied into the names unchanged, so a call with data names only passes on the same strings as today. I compare the full prefix, including the equals sign, instead of rejecting everything that starts with a dash, because a file name may legitimately begin with one. If the option occurs twice, the later value wins, which is the usual convention.

The value is read with `std::from_chars`, because it reports both a failed conversion and the place where reading stopped. Checking that the whole text is consumed matters: otherwise `10min` would quietly count as 10 seconds. The lower bound is 0 and the upper bound is 86399. The base application keeps its activity stamp as seconds since midnight, so the difference between two such times cannot exceed 86399, and a longer wait would be a hidden way of switching the saver off. For that purpose there is the explicit value 0.

Zero needs its own treatment when the saver is created. Passed on as a wait, it would probably make the saver due at the first idle call, which is the opposite of what the user wants. I therefore do not call the factory at all in that case. The application already supports running without a saver, since `dienste.schoner` may be empty and `schoner` then stays null, so this uses an existing state and needs no new flag.

A bad value should stop the start rather than fall back to 300, because a silent fallback leaves the user guessing why the option has no effect. `ty_Startabbruch` is the fitting way out: the constructor already throws it for a missing driver or resource file, and its message goes to standard output. This only works well while the terminal still belongs to the shell, so the parameters have to be split before `initGrundanwendung()`. The message states the expected form and range and does not repeat the input, whose encoding I would otherwise have to consider.

With `--schoner=600` as the only parameter, the present code sets the wait to 300 and hands the string `--schoner=600` to `setzeDatennamen`. Afterwards the wait is 600 and the list of names is empty, exactly as if the program had been started without parameters. With `--schoner=abc`, the present code again waits 300 seconds and passes the text on as a name, whereas the new code throws `ty_Startabbruch` before the screen is taken over.

Tests should pin down the default of 300 without the option, a valid value placed before and after a data name with that name still taking effect, and 0 leaving `schoner` null although a factory is supplied. They should also cover the bounds 86399 and 86400, an empty value, a negative one and one with trailing letters. It still has to be checked that the main program passes its arguments on unaltered. The overview comment at the top lists the order of the constructor's steps, so the options need a mention there.

@@ -1,7 +1,7 @@
 /*
  * Sets up the application, turns its commands into day windows filled from templates, and takes
  * everything down again. The constructor works in a fixed order: program directory, graphics
- * driver, resources, base application, memorial set, then the current day. datumsgruppe holds the
+ * driver, resources, options, base application, memorial set, current day. datumsgruppe holds the
  * day that templates are rendered with, while eingabe repeats its Gregorian date for window
  * titles, so both are updated together. The open set is shared with the templates through quelle_,
  * which refers to it and must be dropped first. done() releases all this in an order that leaves
@@ -40,7 +40,9 @@
 #include "tv/statictext.h"
 
 #include <cerrno>
+#include <charconv>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,41 @@
         // A file that exists but cannot be read as a resource file is reported like a missing one.
         throw ty_Startabbruch(gibFehlendeDateiMeldung(ressourcendatei));
     }
+}
+
+// The start parameter that sets the wait of the screen saver, followed by the seconds.
+constexpr std::string_view schonerSchalter = "--schoner=";
+constexpr int32_t standardWartezeit = 300;
+// Idle time is the difference of two times of day in seconds, so a longer wait would never be over.
+constexpr int32_t maxWartezeit = 86399;
+
+// The start parameters, with the option of the screen saver separated from the data names.
+struct ty_Startangaben {
+    std::vector<std::string> namen;
+    int32_t schonerWartezeit = standardWartezeit;  // seconds; 0: no screen saver
+};
+
+int32_t liesWartezeit(std::string_view text) {
+    int32_t sekunden = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehlercode] = std::from_chars(text.data(), ende, sekunden);
+    // Text behind the number is refused too, so that "10min" does not count as 10 seconds.
+    if (fehlercode != std::errc{} || rest != ende || sekunden < 0 || sekunden > maxWartezeit)
+        throw ty_Startabbruch("Ungültige Wartezeit: --schoner=SEKUNDEN erwartet eine Zahl von 0 bis " +
+                              std::to_string(maxWartezeit) + ".\n");
+    return sekunden;
+}
+
+ty_Startangaben trenneStartangaben(std::span<const std::string> parameter) {
+    ty_Startangaben angaben;
+    for (const std::string& wert : parameter) {
+        // Of several options the last one counts.
+        if (wert.starts_with(schonerSchalter))
+            angaben.schonerWartezeit = liesWartezeit(std::string_view(wert).substr(schonerSchalter.size()));
+        else
+            angaben.namen.push_back(wert);
+    }
+    return angaben;
 }
 
 // A run-time error of reading a template file: the file is gone or cannot be read.
@@ -123,14 +160,16 @@
     // A resource file without a usable menu bar or status line is refused like a missing one.
     if (!ladeLeisten()) throw ty_Startabbruch(gibFehlendeDateiMeldung(ressourcendatei));
 
+    // A wrong option ends the start with a message, so it is read before the screen is taken over.
+    const ty_Startangaben angaben = trenneStartangaben(parameter);
     initGrundanwendung();
-    schonerWartezeit = 300;
-    if (dienste.schoner) schoner = dienste.schoner(umgebung.suchwurzel);
+    schonerWartezeit = angaben.schonerWartezeit;
+    if (dienste.schoner && schonerWartezeit > 0) schoner = dienste.schoner(umgebung.suchwurzel);
     // Marks the start state, in which handleEvent gives some keys and the right mouse button a
     // special meaning.
     helpCtx = hcStart;
 
-    setzeDatennamen(parameter);
+    setzeDatennamen(angaben.namen);
     auto datei = oeffneSatzImProgramm(*this, dateiINH, true);
     // Without a set the start is given up, with an empty message.
     if (!datei) throw ty_Startabbruch({});
